A polite request through endProcess reports success for a process of ours that is suspended, for example with Ctrl+Z, yet that process does not react until something else resumes it. It should wake and act on the request, so that forcing it is not the only way out.

After the ownership check, endProcess makes a single kill call, with SIGKILL when `force` is set and SIGTERM otherwise. SIGKILL takes effect on a stopped process too. SIGTERM does not: it stays pending until the process is continued, so neither its handler nor the default action runs. The call still returns 0, because kill only reports that the signal was accepted. The application delegate uses both forms, so a suspended program probably loses its chance to save its work and can only be ended by force.

The remedy is to follow SIGTERM with SIGCONT. I could send SIGCONT every time, but a running process may have a handler for it, such as one that redraws a terminal, and would then get a signal that has nothing to do with it. So I check first whether the process is stopped, reading its stat file through readProcessFile. Only state `T` counts. The lower-case `t` means a debugger holds the process, and SIGCONT does not release it from that.

Order matters in two ways. SIGTERM goes first, so it is already pending when the process wakes and no ordinary work has to run in between. The state is read after SIGTERM, so a process that has already gone simply fails the read and gets nothing more. The result of SIGCONT is ignored: the request to end was already accepted, and the likely failure is that the process has just disappeared. The `force` path keeps its single SIGKILL and its return value.

The process name in the stat file may contain parentheses, so the state is taken after the last `)`. For `4321 (my (odd) tool) T 1`, today only SIGTERM is sent; with the change SIGCONT follows it. For `4321 (worker) S 1`, SIGTERM alone is sent in both cases. A test should fork a child that stops itself, wait for the stop with WUNTRACED, call endProcess without force, expect 0, and then see the child terminated by SIGTERM.

@@ -34,6 +34,16 @@
   }
   close(fd);
   return 0;
+}
+
+// Whether the process is stopped (SIGSTOP, Ctrl+Z): state 'T' in <procRoot>/<pid>/stat. A process held
+// by a debugger ('t') does not count. False too when the file cannot be read or understood.
+bool processStopped(pid_t pid, const std::string& procRoot) {
+  std::string text;
+  if (readProcessFile(pid, "stat", procRoot, text) != 0) return false;
+  // The state follows the last ')': the name before it may hold spaces and parentheses.
+  const size_t at = text.rfind(')');
+  return at != std::string::npos && text.compare(at + 1, 2, " T") == 0;
 }
 
 }  // namespace
@@ -87,7 +97,12 @@
   const int found = processRealUser(pid, uid);
   if (found != 0) return found;
   if (uid != getuid()) return EPERM;
-  return kill(pid, force ? SIGKILL : SIGTERM) == 0 ? 0 : errno;
+  if (force) return kill(pid, SIGKILL) == 0 ? 0 : errno;
+  if (kill(pid, SIGTERM) != 0) return errno;
+  // SIGTERM stays pending while the process is stopped, so it is woken to act on it. The request is
+  // delivered by then: a failure here only means that the process is gone.
+  if (processStopped(pid, "/proc")) kill(pid, SIGCONT);
+  return 0;
 }
 
 }  // namespace platform
